The collection view benchmark should show how much work each pass does, not only how long it takes. It is meant to show that a reload and a screenful of scrolling cost the same whatever the item count, yet beside the time it reports just the number of visible items at the end. Extra cell or size requests, or cells that are not reused, stay hidden behind timing noise. Please report these amounts with each result, along with the sizes the layout holds at the end. Also run 1,000 items, since 10 is fewer than the layout measures ahead.

The benchmark exists to defend one claim: the cost of a reload plus a screenful of scrolling does not depend on how many items there are. At present it offers two pieces of evidence, the measured time and the `visible` counter. The counter is read once, after the last step, from `indexPathsForVisibleItems().size()`. It describes the final state of the view and says nothing about the work that led there.

That leaves a real gap. Suppose the view asked the data source for twenty cells on the way down and dropped most of them. `visible` would be the same, and only the time would move, by an amount that is easy to blame on the machine. The same holds if the layout asked the delegate for far more sizes than it needs, or if cells were constructed anew on every reload instead of coming back from the reuse pool. These are the regressions the benchmark should expose, and they can be counted exactly.

The geometry gives a concrete example. With a width of 320 the tile height is 320 / 1.77 + 51, about 231.8, so tiles start near 0, 231.8, 463.6, 695.4, 927.2 and 1159. At the last offset, 568, the view covers 568 to 1136, which touches items 2, 3 and 4. Today both 10 and 100,000 items should therefore report `visible` as 3, and nothing else besides the time. Over a whole pass the view covers 0 to 1136, which touches items 0 to 4. With the new counters, `cells_per_pass` should be 5 for every item count, provided a cell that stays on screen is not asked for again.

`Grid` is the natural place to count, because it already answers both questions: `collectionViewCellForItemAtIndexPath` and `collectionViewLayoutSizeForItemAtIndexPath` are its own methods. One increment in each is tiny next to building a string and setting a label's text, so the timings should stay comparable. Counting inside the view or the layout would put benchmark concerns into the library. Asserting a limit inside the benchmark is another possibility, but a benchmark reports, and hard limits fit better in a unit test.

Requests alone do not reveal whether reuse works, since a dequeued cell may be pooled or new. `registerClass<TileCell>` leaves no room for a count, but `registerCellFactory` takes a function from a frame to a cell, and `registerClass` is itself a thin wrapper over it. I register a factory that increments `cellsMade` and returns `std::make_shared<TileCell>(frame)`. "Tile" still yields a `TileCell`, so the static cast in the data source stays valid. The lambda holds `grid` by shared pointer, which creates no cycle because `Grid` holds no reference to the view.

The counters need different treatment. Cell and size requests recur in each pass, so they are totals divided by the iteration count, which `benchmark::Counter::kAvgIterations` does. Cells made should not be averaged: over thousands of iterations a handful of constructions would round to almost nothing, and a slow leak would be hard to recognise. I report it as a plain total for the run. With working reuse it should stay at a handful, because at most four tiles are on screen at once, for instance at offset 142, where the view reaches 710. If reuse breaks, it grows with the number of iterations.

The size counter also shows that 10 is an awkward lower case. The flow layout measures up to the requested rectangle and then `kLookAheadItems`, which is 64, further. With 10 items it can hold at most 10 sizes, while a large list probably holds about seventy at the end of a pass. Comparing 10 with 100,000 on sizes would therefore look like growth even when the layout behaves. An extra run with 1,000 items lies well past the look-ahead, so its size counters should equal those for 100,000. I keep the existing arguments, so their benchmark names stay as they are.

I also read `measuredItemCount()` from the layout and report it as `sizes_held`. Beside `sizes_per_pass` it separates two faults: if the layout asks for sizes repeatedly, the per-pass number exceeds the held number, and if it measures too far, both rise together. Whether a reload discards all measured sizes still has to be checked; if it does, the two should match when each size is asked for once.

The comments on the item count have to follow, since they name only two arguments and promise flat work without mentioning the look-ahead. What to check when running it is simple: `cells_per_pass` and `visible` agree for all three counts, the two size counters agree between 1,000 and 100,000, and `cells_made` stays small however many iterations run.

@@ -1,6 +1,10 @@
 // A video grid as the channel page shows it (one 320 × 231 tile a line, sizes
 // from the delegate): a reload and one screenful of scrolling must cost the
-// same for 10 items as for 100,000.
+// same for 10 items as for 100,000. Counters next to the time report the work
+// behind it: cells and sizes asked for per pass, cells made in the whole run
+// and sizes the layout holds at the end. The layout measures some items ahead
+// (kLookAheadItems), so 10 items ask for fewer sizes; 1,000 and 100,000 must
+// agree in every counter that does not depend on the number of passes.
 #include <benchmark/benchmark.h>
 
 #include "ui/CollectionView.h"
@@ -28,9 +32,16 @@
 
 struct Grid : ui::CollectionViewDataSource, ui::CollectionViewDelegateFlowLayout {
   long count = 0;
+  // The work asked for so far, over all passes.
+  long cellsAsked = 0;
+  long sizesAsked = 0;
+  // Cells constructed, as opposed to handed out again from the reuse pool.
+  long cellsMade = 0;
+
   long collectionViewNumberOfItemsInSection(ui::CollectionView&, long) override { return count; }
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(ui::CollectionView& cv,
                                                                                ui::IndexPath ip) override {
+    ++cellsAsked;
     // The static cast depends on "Tile" being registered to TileCell, which happens before any
     // reload.
     auto cell = std::static_pointer_cast<TileCell>(cv.dequeueReusableCellWithReuseIdentifier("Tile", ip));
@@ -40,23 +51,42 @@
   std::optional<gfx::Size> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView& cv,
                                                                       ui::CollectionViewLayout&,
                                                                       ui::IndexPath) override {
+    ++sizesAsked;
     // The delegate's size overrides the layout's item size. At a width of 320, the height is 320 /
     // 1.77 + 51 ≈ 231.8.
     return gfx::Size{cv.bounds().size.width, cv.bounds().size.width / 1.77 + 51};
   }
 };
 
+// Adds the counters for the work done in the run.
+void reportWork(benchmark::State& state, const Grid& grid, const ui::CollectionViewFlowLayout& layout) {
+  const auto perPass = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cells_per_pass"] = perPass(grid.cellsAsked);
+  state.counters["sizes_per_pass"] = perPass(grid.sizesAsked);
+  // A total, not an average: it stays at a handful while cells are reused, and grows with the
+  // number of passes when they are not.
+  state.counters["cells_made"] = static_cast<double>(grid.cellsMade);
+  // Fewer than sizes_per_pass means that sizes are asked for more than once in a pass.
+  state.counters["sizes_held"] = static_cast<double>(layout.measuredItemCount());
+}
+
 void BM_CollectionViewReloadAndScroll(benchmark::State& state) {
   auto grid = std::make_shared<Grid>();
-  // The item count is the benchmark argument, 10 or 100,000. The work per pass should not grow
-  // with it.
+  // The item count is the benchmark argument. Once it is past the layout's look-ahead, the work
+  // per pass should not grow with it.
   grid->count = state.range(0);
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->setItemSize({320, 231});
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   auto view = ui::make<ui::CollectionView>(gfx::Rect{0, 0, 320, 568}, layout);
-  view->registerClass<TileCell>("Tile");
+  // A factory instead of registerClass, to count the cells that do not come from the pool.
+  view->registerCellFactory("Tile", [grid](const gfx::Rect& frame) {
+    ++grid->cellsMade;
+    return std::make_shared<TileCell>(frame);
+  });
   view->setDataSource(grid);
   // The view holds the delegate weakly. The local grid keeps it alive for the whole run.
   view->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(grid));
@@ -73,10 +103,12 @@
     }
     benchmark::DoNotOptimize(view->contentSize());
   }
+  reportWork(state, *grid, *layout);
   // The visible count after the last step shows that only a screenful of cells was laid out,
   // whatever the item count.
   state.counters["visible"] = static_cast<double>(view->indexPathsForVisibleItems().size());
 }
-BENCHMARK(BM_CollectionViewReloadAndScroll)->Arg(10)->Arg(100000);
+// 10 items are fewer than the layout measures ahead; 1,000 and 100,000 are more.
+BENCHMARK(BM_CollectionViewReloadAndScroll)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
